Target lookup in drive scripts gives up too early when several objects match. If two roots share a name and only the second holds the rest of a path, the path is reported missing, and the reported nearest path can stop short of a longer part that does exist. A switched-off object can also be chosen although the same path leads to an active one elsewhere. Likewise, a name looked for around a text is missed when only a later element showing that text has it nearby. Lookup should consider the other matches, prefer an active object at a path's end, and report the longest existing part. Indexes keep their meaning.

FindPath goes down one level per segment and commits to what Pick returns at each. Pick returns a single object: the N-th active one when the segment has an index, otherwise the first active one of that name, or the first of any state. Once that choice is made, the other objects of the same name are forgotten. If the chosen object has no child for the next segment, the loop breaks and the path counts as missing.

That is fine while names are unique among siblings, but nothing guarantees this. The roots come from every loaded scene, so two scenes loaded together can easily both have a root called Canvas. Take an active Canvas that holds only Hud, followed by a second active Canvas that holds Menu, which in turn holds an active Play. For the path Canvas/Menu/Play, Pick takes the first Canvas, `matched` becomes 1, the search for Menu under it gives null, and the answer is no object with "Canvas" as the nearest path. Play is on the screen all the same.

The nearest path is misleading for the same reason. For Canvas/Menu/Quit in that scene, the present code also answers "Canvas", although Canvas/Menu exists. The contract of `Found` describes `nearestPath` as the longest part of the path that exists, so the current answer is wrong by that definition. A script author who reads it looks for a missing Menu when the missing object is Quit.

A related weakness concerns switched-off objects. Pick prefers active objects, but only among the candidates of one level. If the first active Canvas has a switched-off Popup and the second has an active Popup, Canvas/Popup resolves to the switched-off one. Had the two Popups been siblings, the active one would have won. I want the same preference to hold for the path as a whole.

The NamedInText branch of FindTarget has the same habit. It climbs from the one object that FindShownText returns, and its comment says that only the first element showing the text is tried. If "Anna" appears first in a header under one root and again in a row under another root that holds Delete, the climb from the header reaches its root without a match and the target is not found.

For paths, the remedy is a depth-first search that returns to the other candidates when a branch fails. Pick therefore becomes Matches, which returns the objects to try in order of preference: the active ones in their order, then the switched-off ones in theirs. The first entry of that list is exactly the object that Pick chooses today. So wherever the present descent reaches the end of the path, the search reaches that same object first.

An index has to stay strict. With an index, Matches returns at most one object, the N-th active one among the candidates it is given, and an empty list when the index is past the last active match. An indexed segment therefore still fixes the choice under its parent, and the search cannot slip to a neighbour that the script did not ask for. An unindexed segment above it can still have several matches, and the index is then counted separately under each of them, which agrees with its meaning as the N-th active child of that name.

The search stops at the first active object at the end of the path. When it reaches a switched-off one there, it remembers the first such object and goes on. If no active object turns up, that remembered object is the answer. This fallback must stay, because the comment on Pick says that a path has to be able to name a switched-off object for `wait gone` and for the failure's message. Since the order starts with today's choices, a path whose only full matches are switched off gives the same object as before whenever the present descent gets there.

I considered simply collecting all the objects at each level and moving to the next level with the whole set. That would also find Play, but it loses the order of preference between branches unless the set is sorted carefully, and it always visits every branch. The depth-first version keeps the order naturally and ends as soon as an active match is found. It also stays affordable when it fails, because every object has one parent and so is reached at most once per search.

For the nearest path, the search keeps the greatest number of segments matched on any branch. The segments themselves are the same whichever branch matched them, so the count is all that Written needs. In the example, Canvas/Menu/Quit reaches a count of 1 under the first Canvas and 2 under the second, and the answer becomes "Canvas/Menu". When no root matches, the count stays at 0 and the answer is still "" rather than nullopt.

For texts, FindShownText gives way to ObjectsShowing, which lists the owners of all active elements that show exactly the text, in the order in which they are found. The ShownText kind takes the first of them, or null when the list is empty, so its answers do not change. The NamedInText kind goes through the list and makes the whole climb from each object, which I put into a small function of its own, FindNamedAround. An earlier text still wins whenever its climb finds anything.

The climb from a second text under the same root as a failed first one cannot succeed, because the first climb has already searched from that root. I accept this repeated work instead of tracking exhausted roots: it happens only when the name is missing under that root, and the bookkeeping would make the rule harder to read. If a script ever waits on such a target in a scene with very many equal texts, it may be worth revisiting.

Callers notice the difference in two ways. Targets that used to come back empty can now come back with an object, and a path can give an active object where it gave a switched-off one. The drive runner reports that a found object is active or inactive, so a wait for Canvas/Popup to go will probably keep waiting while the second canvas still shows its Popup. That is the honest answer, but existing scripts that share names across scenes should be checked for it.

Tests should pin the two-canvas example for both Play and Quit, with "Canvas/Menu" as the nearest path of the latter. They should also cover an active Popup preferred over an earlier switched-off one, and a switched-off object still returned when it is the sole match. For the index, Canvas[0]/Menu/Play should still fail in that scene with "Canvas[0]", while Canvas[1]/Menu/Play succeeds. Finally, a NamedInText target should be found around the second "Anna" when the first has no Delete up to its root, and around the first when both have one.

@@ -1,10 +1,10 @@
 /*
  * Answers a drive script's questions about the live scene: which object a target means, which
  * texts are on show and where an object lies on the screen. FindTarget either follows a path
- * downwards, with Pick choosing one object at each level, or starts from the active text element
- * that shows a given text. Texts are compared in the form AsDrawn gives them, so markup and
- * translation are settled before a comparison. Nothing is cached, so an answer holds for the
- * moment of the call.
+ * downwards, going through the objects that Matches gives at each level until a branch ends in an
+ * active object, or starts from the active text elements that show a given text. Texts are
+ * compared in the form AsDrawn gives them, so markup and translation are settled before a
+ * comparison. Nothing is cached, so an answer holds for the moment of the call.
  */
 #include "SceneQueries.h"
 
@@ -29,28 +29,28 @@
     return Corvane::Core::Utf8::Encode(Engine::DrawnCharacters(text, markup));
 }
 
-// Of the objects named `segment.name` among `candidates`: the N-th active one with an index;
-// without, the first active one, or else the first (so that a path names an object that is
-// switched off, for `wait gone` and the failure's message).
+// Of the objects named `segment.name` among `candidates`, those a path can go on from, in the
+// order to try them: with an index, the N-th active one alone; without, the active ones and after
+// them the others (so that a path names an object that is switched off, for `wait gone` and the
+// failure's message).
 template <class Candidates>
-SceneObject* Pick(const Candidates& candidates, const Target::Segment& segment) {
-    SceneObject* first = nullptr;
-    size_t active = 0;
+std::vector<SceneObject*> Matches(const Candidates& candidates, const Target::Segment& segment) {
+    std::vector<SceneObject*> active;
+    std::vector<SceneObject*> inactive;
     for (SceneObject* candidate : candidates) {
         if (candidate->Name() != segment.name)
             continue;
-        if (!first)
-            first = candidate;
-        if (!candidate->ActiveInHierarchy())
-            continue;
-        // The index counts from 0 and only active matches advance it: for [1], the first active
-        // one compares 0 and is passed over, the second compares 1 and is returned.
-        if (!segment.index || active++ == *segment.index)
-            return candidate;
-    }
-    // An index past the last active match gives null, even if switched-off objects of that name
-    // exist.
-    return segment.index ? nullptr : first;
+        (candidate->ActiveInHierarchy() ? active : inactive).push_back(candidate);
+    }
+    if (segment.index) {
+        // The index counts from 0 and counts active matches only: past the last of them there is
+        // no match, even if switched-off objects of that name exist.
+        if (*segment.index >= active.size())
+            return {};
+        return {active[*segment.index]};
+    }
+    active.insert(active.end(), inactive.begin(), inactive.end());
+    return active;
 }
 
 std::vector<SceneObject*> Roots() {
@@ -81,33 +81,54 @@
     return written;
 }
 
-// Goes down one level per segment and keeps the choice made at each: if a deeper segment is
-// missing, no other sibling of the same name is tried. The path needs at least one segment, since
-// front() is read unchecked.
+// A path being looked for, and what the branches tried so far have come to.
+struct PathSearch {
+    const std::vector<Target::Segment>& path;
+    SceneObject* inactive = nullptr;  // the first switched-off object at the path's end
+    size_t deepest = 0;               // the most segments that any branch matched
+};
+
+// The first active object at the path's end, with the segment at `depth` looked for among
+// `candidates` and the later ones below its matches. A match without the rest of the path below
+// it is left for the next one of its name.
+SceneObject* FindActiveAlong(PathSearch& search, const std::vector<SceneObject*>& candidates,
+                             size_t depth) {
+    const size_t matched = depth + 1;
+    for (SceneObject* match : Matches(candidates, search.path[depth])) {
+        search.deepest = std::max(search.deepest, matched);
+        if (matched < search.path.size()) {
+            if (SceneObject* found = FindActiveAlong(search, Children(*match), matched))
+                return found;
+        } else if (match->ActiveInHierarchy()) {
+            return match;
+        } else if (!search.inactive) {
+            search.inactive = match;
+        }
+    }
+    return nullptr;
+}
+
+// An active object at the path's end if any branch leads to one, or else the first switched-off
+// one. The path needs at least one segment, since the first is read unchecked.
 Found FindPath(const std::vector<Target::Segment>& path) {
-    SceneObject* object = Pick(Roots(), path.front());
-    size_t matched = object ? 1 : 0;
-    while (object && matched < path.size()) {
-        SceneObject* child = Pick(Children(*object), path[matched]);
-        if (!child)
-            break;
-        object = child;
-        ++matched;
-    }
-    // For A/B/C where B has no child C, `matched` stays at 2 and the answer is no object with
-    // "A/B" as the nearest path. A missing root gives "", not nullopt.
-    if (matched == path.size())
-        return {object, std::nullopt};
-    return {nullptr, Written(path, matched)};
-}
-
-// The first active text element that shows exactly `text`.
-SceneObject* FindShownText(const std::string& text) {
+    PathSearch search{path};
+    if (SceneObject* found = FindActiveAlong(search, Roots(), 0))
+        return {found, std::nullopt};
+    if (search.inactive)
+        return {search.inactive, std::nullopt};
+    // For A/B/C where no B below an A has a child C, `deepest` is 2 and the answer is no object
+    // with "A/B" as the nearest path. A missing root gives "", not nullopt.
+    return {nullptr, Written(path, search.deepest)};
+}
+
+// The objects of the active text elements that show exactly `text`, in the order of the scenes.
+std::vector<SceneObject*> ObjectsShowing(const std::string& text) {
+    std::vector<SceneObject*> objects;
     for (Engine::Text* element : Engine::SceneManager::FindObjectsOfType<Engine::Text>()) {
         if (element->IsActiveAndEnabled() && ShownText(*element) == text)
-            return element->Owner();
-    }
-    return nullptr;
+            objects.push_back(element->Owner());
+    }
+    return objects;
 }
 
 // The first active object named `name` at or below `object`, in the order of the hierarchy.
@@ -125,6 +146,17 @@
     return nullptr;
 }
 
+// Climbs from `object` towards the root, so the closest enclosing object with a match wins. If
+// Row holds Label, showing "Anna", and Delete, the search for Delete from Label fails below Label
+// and succeeds below Row.
+SceneObject* FindNamedAround(SceneObject& object, const std::string& name) {
+    for (SceneObject* holder = &object; holder; holder = holder->Parent()) {
+        if (SceneObject* found = FindNamedBelow(*holder, name))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ShownText(const Engine::Text& text) {
@@ -156,15 +188,15 @@
     switch (target.kind) {
         case Target::Kind::Path:
             return FindPath(target.path);
-        case Target::Kind::ShownText:
-            return {FindShownText(text), std::nullopt};
+        case Target::Kind::ShownText: {
+            const std::vector<SceneObject*> showing = ObjectsShowing(text);
+            return {showing.empty() ? nullptr : showing.front(), std::nullopt};
+        }
         case Target::Kind::NamedInText:
-            // Climbs from the text's own object towards the root, so the closest enclosing object
-            // with a match wins. If Row holds Label, showing "Anna", and Delete, the search for
-            // Delete fails below Label and succeeds below Row. Only the first element showing the
-            // text is tried.
-            for (SceneObject* holder = FindShownText(text); holder; holder = holder->Parent()) {
-                if (SceneObject* found = FindNamedBelow(*holder, target.name))
+            // A later element showing the text is tried only when nothing of that name is found
+            // around the earlier ones, all the way up to their roots.
+            for (SceneObject* object : ObjectsShowing(text)) {
+                if (SceneObject* found = FindNamedAround(*object, target.name))
                     return {found, std::nullopt};
             }
             return {};
